The benchmark prints each view row with its ratio to a base row and then forgets it, and a full run always exits with 0. To learn whether a view became slower, someone has to keep old output and compare it by eye.

Let a run save its view rows to a file with `--save`, and let a later run set its own rows beside them with `--compare`. The later run should exit with 1 when a ratio has risen by more than `--tolerance` percent, 25 by default. The settings, health and exchange rows stay outside this. Runs without these options should print and exit as before.

`Table` is the one place where the view rows pass through. `Base` stores its time in `m_base` and prints it, and `Row` prints a time against `m_base`. After `PrintRow` returns, the name, the time and the ratio are gone. At the end of `main` a full run returns 0 whatever it measured, so neither a script nor a person gets an answer to the question "is this slower than last time?".

The ratio is the right thing to compare. The comment at the top of the file says that the raw walk is measured in the same run so that the figures compare across machines and disks. A time in milliseconds from another machine says little, but a time divided by its base from the same run can be held against an earlier one. The verdict therefore rests on the ratio alone.

I still keep the milliseconds in the saved file and print both values. A ratio can rise because the base became faster, not because the view became slower. With the old and new times next to the old and new ratios, a reader can tell these two cases apart. Without them, the word "slower" would be hard to check.

`Base` currently calls `Row`, so collecting inside `Row` would also record every base with a ratio of exactly 1. Such a row can never change and would only fill the comparison. I let `Base` call `PrintRow` itself with its own time as the base, which prints the same row as today because `m_base` has just been set to that time. Only `Row` then adds to the collected results.

`BenchLiveUpdate` makes a `Table` of its own, so its row would be lost to `main`. It should take the shared table as a parameter, as `BenchFlat` does. This changes no figure, because the function calls `Base` before its first `Row` and so replaces whatever base the shared table held. Its base is the F5 refresh, not a raw walk, so a slower refresh shows up in the printed times but not in a ratio of its own.

A row is identified by its name together with its number of links. The name alone is not enough, since the same view is timed once for every tree size. A row that the saved file does not hold is printed as new and does not count as slower. A saved row that this run did not time is listed as such, so a run with fewer sizes does not look as if it had checked everything.

For the file I choose plain text with tabs between the fields. Row names contain commas, as in "live update, 5,000-link burst", so a comma-separated file would need quoting. `QByteArray::number` and `toDouble` use the C number format whatever the locale is, so a file saved under one locale reads correctly under another. The links, the time and the ratio come first, and the name takes the last field.

The first line of the file carries `kGeneratorVersion`. That constant already exists so that kept trees of an older shape are made again, and the same reason applies here: ratios over trees of different shapes should not be compared. `Load` gives one message for a file that is not a saved run at all and another for a run over another generator version. A line with the wrong number of fields, or with a ratio that is not above 0, also makes the file unusable.

Checking the ratio on loading matters because the comparison divides by it. On the collecting side, `Add` skips a row whose time or base is not above 0, since such a row has no meaningful ratio. Between the two checks, neither a division by zero nor a NaN can reach the verdict. A NaN would be especially bad, because every ordering comparison with it is false and the row would pass silently.

Here is an example with made-up figures. The saved file holds "single list view" at 1000 links with 20 ms and a ratio of 2. A new run measures a base of 10 ms and 26 ms for the view, so the ratio is 2.6. Today the run prints that row and exits with 0. With `--compare` it also prints a change of +30.0%, marks the row as slower and exits with 1.

If the view takes 25 ms instead, the ratio is 2.5 and the change is exactly 25 percent. The test is "more than the tolerance", so the row is not marked and the run exits with 0. Best-of timings still vary from run to run, which is why the default leaves this much room. `--tolerance` lets a quiet machine be stricter, and 0 is allowed. A negative number, text or NaN is refused.

Everything that can be refused should be refused before a tree is generated, because a full run takes long. The saved file is loaded, the tolerance parsed and the folder for `--save` checked right after the sizes. `--health-only` and `--exchange-only` return before any view is timed, so I refuse them together with `--save` or `--compare` instead of writing an empty file. These refusals return 2, as a bad size does already, which keeps them apart from the 1 that means "slower".

Loading early also makes it safe to give one file to both options: the old rows are in memory before the new ones are written. `QSaveFile` replaces the file only on `commit`, so a failed write leaves the earlier run intact. If the write fails at the end, the comparison is still printed and the exit code is 2, since the caller asked for a file and did not get it.

The settings, health and exchange benchmarks take only a path and perhaps a link count, so they have no `Table` to report to, and the help texts speak of view rows for that reason. A test should save a run with a small size and compare with a very large tolerance, which should exit with 0. It should then lower the saved ratios by hand to a tiny positive value and expect 1. It should also pin down 2 for a file with a changed first line, and check that a run without the new options still ends with 0.

@@ -1,5 +1,6 @@
 // Times the Favorites views' hot paths against a raw walk of the same folders, measured
-// in the same run, so the figures compare across machines and disks.
+// in the same run, so the figures compare across machines and disks. --save keeps the view
+// rows of a run, and --compare tells which of them have become slower since.
 
 #include "ExchangeBench.h"
 #include "HealthBench.h"
@@ -30,6 +31,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QSet>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -39,13 +41,17 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 3;
 constexpr int kFlatLinks = 5000;
-// Bumped whenever the generator changes, so kept trees of an older shape are remade.
+// Bumped whenever the generator changes, so kept trees of an older shape are remade and
+// runs saved over them are not compared.
 constexpr char kGeneratorVersion[] = "2";
+// Begins the first line of a saved run; the generator's version follows.
+constexpr char kSavedTitle[] = "view rows of generator ";
 
 // The view objects, made and wired as the main window makes them, in a shown window so
 // the widgets do the work they do for a user.
@@ -114,18 +120,159 @@
     return BestOf(kRuns, prepare, work);
 }
 
+// Says why the program stops; returns the exit code for it.
+int Refuse(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(text));
+    return 2;
+}
+
+// One row of the view tables, as --save writes it and --compare reads it back.
+struct TimedRow
+{
+    QByteArray Name;
+    int Links = 0;
+    double Ms = 0;
+    double Ratio = 0; // to the base row above it
+};
+
+// The rows that have a ratio, in the order they were timed. The saved form is text: a line
+// with the generator's version, then a line for each row with its links, milliseconds,
+// ratio and name, separated by tabs.
+class Results
+{
+public:
+    const std::vector<TimedRow>& Rows() const { return m_rows; }
+
+    // A row without a measurable time or base has no ratio and is left out.
+    void Add(const char* name, int links, double ms, double base)
+    {
+        if (ms > 0 && base > 0)
+            m_rows.push_back({QByteArray(name), links, ms, ms / base});
+    }
+
+    // The first row of that name and size; null when there is none.
+    const TimedRow* Find(const QByteArray& name, int links) const
+    {
+        for (const TimedRow& row : m_rows) {
+            if (row.Links == links && row.Name == name)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // Replaces path only once everything is written; false with the problem otherwise.
+    bool Save(const QString& path, QString& problem) const
+    {
+        QByteArray text = firstLine() + '\n';
+        for (const TimedRow& row : m_rows) {
+            text += QByteArray::number(row.Links) + '\t';
+            text += QByteArray::number(row.Ms, 'g', 6) + '\t';
+            text += QByteArray::number(row.Ratio, 'g', 6) + '\t';
+            text += row.Name + '\n';
+        }
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return true;
+        problem = file.errorString();
+        return false;
+    }
+
+    // Reads what Save wrote; false with the problem when path holds anything else.
+    bool Load(const QString& path, QString& problem)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            problem = file.errorString();
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (!lines.value(0).startsWith(kSavedTitle)) {
+            problem = QStringLiteral("not a run saved with --save");
+            return false;
+        }
+        if (lines.value(0) != firstLine()) {
+            problem = QStringLiteral("saved over trees of another generator version");
+            return false;
+        }
+        for (int i = 1; i < static_cast<int>(lines.size()); ++i) {
+            const QByteArray& line = lines.at(i);
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> fields = line.split('\t');
+            bool linksOk = false;
+            bool msOk = false;
+            bool ratioOk = false;
+            TimedRow row;
+            row.Links = fields.value(0).toInt(&linksOk);
+            row.Ms = fields.value(1).toDouble(&msOk);
+            row.Ratio = fields.value(2).toDouble(&ratioOk);
+            row.Name = fields.value(3);
+            // A ratio of 0 or "nan" could not be compared with.
+            if (fields.size() != 4 || !linksOk || !msOk || !ratioOk || !(row.Ratio > 0)) {
+                problem = QStringLiteral("line %1 is not a saved row").arg(i + 1);
+                return false;
+            }
+            m_rows.push_back(row);
+        }
+        return true;
+    }
+
+private:
+    static QByteArray firstLine() { return QByteArray(kSavedTitle) + kGeneratorVersion; }
+
+    std::vector<TimedRow> m_rows;
+};
+
+// Prints each row beside the saved one of its name and size. Returns how many have a ratio
+// more than tolerance percent above the saved one. The times are shown as well, to tell a
+// slower view from a faster base.
+int PrintComparison(const Results& now, const Results& saved, double tolerance)
+{
+    std::printf("\nagainst the saved run; slower = ratio more than %g%% above the saved one\n\n",
+                tolerance);
+    std::printf("%-36s %8s %11s %11s %11s %9s %9s\n", "", "links", "saved ms", "ms",
+                "saved ratio", "ratio", "change");
+    int slower = 0;
+    for (const TimedRow& row : now.Rows()) {
+        std::printf("%-36s %8d ", row.Name.constData(), row.Links);
+        const TimedRow* before = saved.Find(row.Name, row.Links);
+        if (!before) {
+            std::printf("%11s %11.2f %11s %9.2f %9s\n", "-", row.Ms, "-", row.Ratio, "new");
+            continue;
+        }
+        const double change = (row.Ratio / before->Ratio - 1) * 100;
+        const bool isSlower = change > tolerance;
+        if (isSlower)
+            ++slower;
+        std::printf("%11.2f %11.2f %11.2f %9.2f %+8.1f%%%s\n", before->Ms, row.Ms, before->Ratio,
+                    row.Ratio, change, isSlower ? "  slower" : "");
+    }
+    for (const TimedRow& row : saved.Rows()) {
+        if (!now.Find(row.Name, row.Links))
+            std::printf("%-36s %8d not timed in this run\n", row.Name.constData(), row.Links);
+    }
+    std::printf("\n%d of %zu timed rows slower\n", slower, now.Rows().size());
+    std::fflush(stdout);
+    return slower;
+}
+
 class Table
 {
 public:
     void Base(const char* name, int links, int folders, double ms)
     {
         m_base = ms;
-        Row(name, links, folders, ms);
+        PrintRow(name, links, folders, ms, ms);
     }
     void Row(const char* name, int links, int folders, double ms)
     {
         PrintRow(name, links, folders, ms, m_base);
-    }
+        m_timed.Add(name, links, ms, m_base);
+    }
+    // Every row so far but the bases, whose ratio is always 1.
+    const Results& Timed() const { return m_timed; }
     void Gap()
     {
         std::printf("\n");
@@ -134,6 +281,7 @@
 
 private:
     double m_base = 1;
+    Results m_timed;
 };
 
 void Warn(const QString& text)
@@ -364,7 +512,7 @@
 
 // What one coalesced update costs after a sync wrote 5,000 links into the folder shown in
 // a large tree, against a refresh by hand of the same view.
-void BenchLiveUpdate(Views& v, const QString& root, int links)
+void BenchLiveUpdate(Views& v, Table& table, const QString& root, int links)
 {
     const QString burst = root + QStringLiteral("/burst");
     FileSystemService().CreateFolder(burst);
@@ -384,7 +532,6 @@
     LiveUpdates live(
         {*v.tree, *v.list, *v.views, *v.status, v.fileSystem, v.prompts, searchLinks, &v.window},
         clock);
-    Table table;
     table.Base("refresh (F5), burst folder shown", links, 1,
                WarmBest(Settle, [&] { views.RefreshView(); }));
     const double update = WarmBest(Settle, [&] { live.Update({burst}); });
@@ -427,6 +574,23 @@
         QStringLiteral("Time only the import and export rows, over the largest size."));
     parser.addOption(healthOption);
     parser.addOption(exchangeOption);
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"),
+        QStringLiteral("Save the view rows' times and ratios to file, for a later --compare."),
+        QStringLiteral("file"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare the view rows with those saved in file; exit with 1 when one "
+                       "is slower."),
+        QStringLiteral("file"));
+    const QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"),
+        QStringLiteral("How far a ratio may rise above the saved one before --compare calls "
+                       "the row slower."),
+        QStringLiteral("percent"), QStringLiteral("25"));
+    parser.addOption(saveOption);
+    parser.addOption(compareOption);
+    parser.addOption(toleranceOption);
     parser.process(app);
 
     QList<int> sizes;
@@ -438,6 +602,27 @@
             return 2;
         }
         sizes.append(size);
+    }
+
+    // Whatever is wrong with these is told now, not after a long run.
+    const bool saving = parser.isSet(saveOption);
+    const bool comparing = parser.isSet(compareOption);
+    if ((saving || comparing) && (parser.isSet(healthOption) || parser.isSet(exchangeOption)))
+        return Refuse(QStringLiteral("--save and --compare need the view rows, which "
+                                     "--health-only and --exchange-only leave out"));
+    const QString savePath = parser.value(saveOption);
+    if (saving && !QFileInfo(QFileInfo(savePath).absolutePath()).isDir())
+        return Refuse(QStringLiteral("no folder to save %1 in").arg(savePath));
+    bool toleranceOk = false;
+    const double tolerance = parser.value(toleranceOption).toDouble(&toleranceOk);
+    if (!toleranceOk || !(tolerance >= 0))
+        return Refuse(QStringLiteral("not a percentage: %1").arg(parser.value(toleranceOption)));
+    Results saved;
+    if (comparing) {
+        const QString comparePath = parser.value(compareOption);
+        QString problem;
+        if (!saved.Load(comparePath, problem))
+            return Refuse(QStringLiteral("cannot compare with %1: %2").arg(comparePath, problem));
     }
 
     std::unique_ptr<QTemporaryDir> temporary;
@@ -485,10 +670,17 @@
         BenchTree(views, table, base, size, size == largest);
     BenchFlat(views, table, base);
     if (largest > 0)
-        BenchLiveUpdate(views, base + QStringLiteral("/tree-%1").arg(largest), largest);
+        BenchLiveUpdate(views, table, base + QStringLiteral("/tree-%1").arg(largest), largest);
     BenchSettingsLoad(base + QStringLiteral("/settings"));
     if (largest > 0)
         BenchHealth(base + QStringLiteral("/tree-%1").arg(largest), largest);
     BenchExchange(base + QStringLiteral("/exchange"), largest);
-    return 0;
-}
+
+    const int slower = comparing ? PrintComparison(table.Timed(), saved, tolerance) : 0;
+    if (saving) {
+        QString problem;
+        if (!table.Timed().Save(savePath, problem))
+            return Refuse(QStringLiteral("cannot save %1: %2").arg(savePath, problem));
+    }
+    return slower > 0 ? 1 : 0;
+}
